The functions that read the segment database each run their statements by hand, and they do it differently. `segments()` treats a null province or city as a value to match, so it returns an empty list with `ok` true, although an empty filter is meant not to narrow the list. The functions that bind values ignore a failed prepare, so its reason can get lost. Please rework these reads, and the statements of the file checks, so that they run and report failures the same way. A null filter must act like an empty one. Other results, their order and existing reason texts should stay the same.

I start with how statements run today. `segmentsOfCity`, `areas`, `segments`, `info` and `outline` each build a `QSqlQuery`, execute it and step through it themselves, and all but `outline` leave it to `report` to decide what counts as a failure. The checks `checkTable`, `checkIndex`, `checkSchema` and `quickCheck` repeat a smaller pattern: exec, copy `failure(query)` into `reason`, return false. The copies differ, and two of the differences affect what a caller gets.

The first is in `segments`. Its statement always carries both filters, in the form `(:province = '' or province = :province)`, and relies on the bound value being an empty string when no narrowing is wanted. A default-constructed `QString` is not only empty but also null, and Qt's SQLite driver binds a null `QString` as SQL NULL. In SQL, `NULL = ''` is NULL, and so is `province = NULL`. The whole condition is therefore never true, and every row is dropped.

Take a database with segment 1380013 in one province and 1390000 in another. `segments(path, QString(), QString(), &ok)` runs today without an error, returns an empty list and sets `ok` to true. The same call with `""` for both arguments returns both numbers. The header promises narrowing only when the filters are not empty, and `QString().isEmpty()` is true, so the first result is wrong. It is also hard to notice, because `ok` says that everything went well.

The second difference concerns `prepare`. `segmentsOfCity` and `segments` ignore its return value and go on to `bindValue` and `exec`. If SQLite rejects the statement while compiling it, `QSqlQuery::exec` clears the previous error and then reports its own. That later error is probably about a parameter count and carries no database text, in which case `failure` falls back to "query failed". The message that would have explained the problem is gone. On a connection that has just passed the checks this should be rare, but a file that becomes unreadable later could probably cause it.

There is also a smaller inconsistency. `areas`, `segments`, `info` and `outline` set forward-only mode, while `segmentsOfCity` does not. Without that mode, Qt's SQLite result caches each row it has stepped over, even though this function only ever moves forward. The rows go straight into a `QStringList`, so the cache serves no purpose.

I want one function that starts a statement and one that reads its rows. `execute` sets forward-only mode, runs the SQL directly when there are no values, and otherwise prepares, binds and executes. It stops at the first step that fails and writes `failure(query)` into `reason` if the caller passed one. Because it stops right after a failed `prepare`, the error that `failure` reads is still the one from `prepare`.

I keep the direct `exec(sql)` path for statements without values instead of preparing everything. The checks insert table and index names from the file into their PRAGMA text, and today that text goes to `exec` as it is. Sending it through `prepare` would add Qt's placeholder parsing to strings that contain foreign names, and nothing would be gained from that.

On top of this, `readRows` opens the query on a named connection, hands each row to a callable and then looks at `lastError()`. That last step keeps the rule that `report` applies now: a read that stops between two rows has failed, even though it started well. `reason` is still written only on failure, and rows collected before the failure remain in the result, as they do now. With this in place, `report` has no remaining use.

For the null filter I considered converting null strings to empty ones while binding. That would repair `segments`, but in a shared function it would also change `segmentsOfCity`: a null city matches no row today, and it would start to match rows whose city is empty. I prefer to fix the statement itself. `segments` adds `province = :province` only when `province` is not empty, and does the same for `city`, so an unset filter never reaches SQL at all.

With both arguments null or empty, the text becomes `select distinct num from smssegment order by num`, and the example above returns 1380013 and 1390000 in both spellings. With province "广东" and an empty city, it becomes `select distinct num from smssegment where province = :province order by num`, which selects the same rows as today's condition does. `distinct` and `order by num` stay, so the order does not change. A plain equality also allows SQLite to use an index on that column, if the file has one, which the `or` form makes difficult.

`info` needs more care, because it runs up to three statements on a single `QSqlQuery` and reports once at the end. With separate reads, one flag carries the outcome from step to step. The metadata is read only if the lookup in `sqlite_master` succeeded and found `smsinfo`. The segments are counted only if nothing has failed so far and `out.segments` is still negative. `known` is still set after the metadata read, even if that read breaks off, because the present code does the same.

`outline` makes the same lookup for `smsinfo`, so the two can share it. For the value itself I use `execute` and a single `next()` rather than `readRows`. The present code takes the first row with the key `outline`, while a callback that runs for each row would let the last one win. The function has no way to return a reason, so it passes a null pointer and still gives an empty `QByteArray` on failure.

In the checks I replace only the way a statement is started. Each of them already returns false with `failure(...)` when `exec` fails, and `execute` does exactly that, so the reason text for a rejected file stays as it is. The loops that follow, and the conditions under which a table or an index is refused, are not part of this work. The checks only move forward through their results, so forward-only mode does not affect them.

The existing callers keep compiling, because no signature changes. The tests pass `""` as the city with "广东", and `""` for both filters when they expect 200002 segments, and both calls keep their results. The command line passes a variable named `all` for both filters, and after this it no longer matters whether such a variable is null or merely empty.

A test should pin down that `segments` returns the same list for `QString()` as for `""`, for both filters together and for one null filter next to a set one, with `ok` true each time. It should also cover both filters set at once, since that is the only case that joins two conditions. For `info`, a file with `smsinfo` and one without it are enough to exercise the chain of reads. A failing `prepare` is harder to provoke, but a query on a connection that was never opened should still set `ok` to false and leave a reason that is not empty.

@@ -151,14 +151,29 @@
     return text.isEmpty() ? QStringLiteral("query failed") : text.simplified();
 }
 
+// Starts a statement whose rows are read once, front to back, with values for its named
+// placeholders. Stops at the first step that fails, so reason names that step's error.
+bool execute(QSqlQuery& query, const QString& sql, QString* reason,
+             const QVariantMap& values = QVariantMap())
+{
+    query.setForwardOnly(true);
+    bool ran = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
+    if (ran && !values.isEmpty()) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query.bindValue(it.key(), it.value());
+        ran = query.exec();
+    }
+    if (!ran && reason)
+        *reason = failure(query);
+    return ran;
+}
+
 // A table we read: stored in the file, no generated columns (those are expressions run on read).
 bool checkTable(QSqlDatabase& db, const QString& table, QString* reason)
 {
     QSqlQuery columns(db);
-    if (!columns.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(table)))) {
-        *reason = failure(columns);
-        return false;
-    }
+    if (!execute(columns, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(table)), reason))
+        return false;
     QSet<QString> names;
     while (columns.next()) {
         names.insert(columns.value(1).toString().toLower());
@@ -183,10 +198,8 @@
 bool checkIndex(QSqlDatabase& db, const QString& table, const QString& index, QString* reason)
 {
     QSqlQuery list(db);
-    if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)))) {
-        *reason = failure(list);
-        return false;
-    }
+    if (!execute(list, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)), reason))
+        return false;
     while (list.next()) {
         if (list.value(1).toString() == index && list.value(4).toInt() != 0) {
             *reason = QStringLiteral("index %1 is partial").arg(index);
@@ -194,10 +207,8 @@
         }
     }
     QSqlQuery keys(db);
-    if (!keys.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)))) {
-        *reason = failure(keys);
-        return false;
-    }
+    if (!execute(keys, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)), reason))
+        return false;
     while (keys.next()) {
         if (keys.value(1).toInt() == -2) {
             *reason = QStringLiteral("index %1 has an expression").arg(index);
@@ -213,10 +224,9 @@
 {
     const QSet<QString> tables = {QStringLiteral("smssegment"), QStringLiteral("smsinfo")};
     QSqlQuery master(db);
-    if (!master.exec(QStringLiteral("select type, name, tbl_name, rootpage from sqlite_master"))) {
-        *reason = failure(master);
-        return false;
-    }
+    if (!execute(master, QStringLiteral("select type, name, tbl_name, rootpage from sqlite_master"),
+                 reason))
+        return false;
     struct Entry
     {
         QString type, name, table;
@@ -260,10 +270,8 @@
 bool quickCheck(QSqlDatabase& db, QString* reason)
 {
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-        *reason = failure(check);
-        return false;
-    }
+    if (!execute(check, QStringLiteral("PRAGMA quick_check"), reason))
+        return false;
     const QString first = check.next() ? check.value(0).toString() : QString();
     if (first != QLatin1String("ok")) {
         *reason = QStringLiteral("quick_check: ") +
@@ -273,14 +281,35 @@
     return true;
 }
 
-// A query fails when it did not run or stopped between rows (the budget ran out, the file broke).
-void report(const QSqlQuery& query, bool ran, bool* ok, QString* reason)
-{
-    const bool whole = ran && !query.lastError().isValid();
-    if (ok)
-        *ok = whole;
-    if (!whole && reason)
+// Runs a statement on a connection and hands each of its rows to take. False, with why in reason,
+// when it did not run or stopped between rows (the budget ran out, the file broke); the rows
+// before that have been handed over.
+template <typename Take>
+bool readRows(const QString& connection, const QString& sql, const QVariantMap& values,
+              QString* reason, Take take)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!execute(query, sql, reason, values))
+        return false;
+    while (query.next())
+        take(query);
+    if (!query.lastError().isValid())
+        return true;
+    if (reason)
         *reason = failure(query);
+    return false;
+}
+
+// Looks for the metadata table smsinfo, which an older file does not have. False when the
+// lookup itself fails.
+bool findInfoTable(const QString& connection, bool* found, QString* reason)
+{
+    *found = false;
+    return readRows(connection,
+                    QStringLiteral("select count(*) from sqlite_master where type='table' and "
+                                   "name='smsinfo'"),
+                    QVariantMap(), reason,
+                    [found](const QSqlQuery& row) { *found = row.value(0).toInt() > 0; });
 }
 
 } // namespace
@@ -355,26 +384,27 @@
                            QString* reason)
 {
     QStringList out;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("select num from smssegment where city=:city"));
-    query.bindValue(QStringLiteral(":city"), city);
-    const bool ran = query.exec();
-    while (ran && query.next())
-        out.append(throughGbk(query.value(0).toString()));
-    report(query, ran, ok, reason);
+    const bool whole = readRows(
+        connection, QStringLiteral("select num from smssegment where city=:city"),
+        QVariantMap{{QStringLiteral(":city"), city}}, reason,
+        [&out](const QSqlQuery& row) { out.append(throughGbk(row.value(0).toString())); });
+    if (ok)
+        *ok = whole;
     return out;
 }
 
 QHash<QString, QString> areas(const QString& connection, bool province, bool* ok, QString* reason)
 {
     QHash<QString, QString> out;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    const bool ran = query.exec(province ? QStringLiteral("select num, province from smssegment")
-                                         : QStringLiteral("select num, city from smssegment"));
-    while (ran && query.next())
-        out.insert(query.value(0).toString(), throughGbk(query.value(1).toString()));
-    report(query, ran, ok, reason);
+    const bool whole = readRows(
+        connection,
+        province ? QStringLiteral("select num, province from smssegment")
+                 : QStringLiteral("select num, city from smssegment"),
+        QVariantMap(), reason, [&out](const QSqlQuery& row) {
+            out.insert(row.value(0).toString(), throughGbk(row.value(1).toString()));
+        });
+    if (ok)
+        *ok = whole;
     return out;
 }
 
@@ -382,17 +412,27 @@
                      bool* ok, QString* reason)
 {
     QStringList out;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select distinct num from smssegment where "
-                                 "(:province = '' or province = :province) and "
-                                 "(:city = '' or city = :city) order by num"));
-    query.bindValue(QStringLiteral(":province"), province);
-    query.bindValue(QStringLiteral(":city"), city);
-    const bool ran = query.exec();
-    while (ran && query.next())
-        out.append(query.value(0).toString());
-    report(query, ran, ok, reason);
+    // Only a filter that is set becomes a condition: a null string would be bound as NULL, which
+    // equals nothing, not even ''.
+    QStringList conditions;
+    QVariantMap values;
+    if (!province.isEmpty()) {
+        conditions.append(QStringLiteral("province = :province"));
+        values.insert(QStringLiteral(":province"), province);
+    }
+    if (!city.isEmpty()) {
+        conditions.append(QStringLiteral("city = :city"));
+        values.insert(QStringLiteral(":city"), city);
+    }
+    QString sql = QStringLiteral("select distinct num from smssegment");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by num");
+    const bool whole =
+        readRows(connection, sql, values, reason,
+                 [&out](const QSqlQuery& row) { out.append(row.value(0).toString()); });
+    if (ok)
+        *ok = whole;
     return out;
 }
 
@@ -413,17 +453,12 @@
 Info info(const QString& connection, bool* ok, QString* reason)
 {
     Info out;
-    const QSqlDatabase db = QSqlDatabase::database(connection, false);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    bool ran = query.exec(
-        QStringLiteral("select count(*) from sqlite_master where type='table' and name='smsinfo'"));
-    const bool haveTable = ran && query.next() && query.value(0).toInt() > 0;
-    if (ran && haveTable) {
-        ran = query.exec(QStringLiteral("select key, value from smsinfo where key <> 'outline'"));
-        while (ran && query.next()) {
-            const QString key = query.value(0).toString();
-            const QString value = printable(query.value(1).toString());
+    bool haveTable = false;
+    bool whole = findInfoTable(connection, &haveTable, reason);
+    if (whole && haveTable) {
+        const auto take = [&out](const QSqlQuery& row) {
+            const QString key = row.value(0).toString();
+            const QString value = printable(row.value(1).toString());
             if (key == QLatin1String("source"))
                 out.source = value;
             else if (key == QLatin1String("date"))
@@ -432,28 +467,31 @@
                 out.tool = value;
             else if (key == QLatin1String("segments"))
                 out.segments = value.toLongLong();
-        }
+        };
+        whole = readRows(connection,
+                         QStringLiteral("select key, value from smsinfo where key <> 'outline'"),
+                         QVariantMap(), reason, take);
         out.known = !out.source.isEmpty();
     }
     // An old file, or one whose count is missing: count what is there.
-    if (ran && !query.lastError().isValid() && out.segments < 0) {
-        ran = query.exec(QStringLiteral("select count(distinct num) from smssegment"));
-        if (ran && query.next())
-            out.segments = query.value(0).toLongLong();
-    }
-    report(query, ran, ok, reason);
+    if (whole && out.segments < 0) {
+        whole = readRows(connection,
+                         QStringLiteral("select count(distinct num) from smssegment"),
+                         QVariantMap(), reason,
+                         [&out](const QSqlQuery& row) { out.segments = row.value(0).toLongLong(); });
+    }
+    if (ok)
+        *ok = whole;
     return out;
 }
 
 QByteArray outline(const QString& connection)
 {
+    bool haveTable = false;
+    if (!findInfoTable(connection, &haveTable, nullptr) || !haveTable)
+        return QByteArray();
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                                   "name='smsinfo'")) ||
-        !query.next() || query.value(0).toInt() == 0)
-        return QByteArray();
-    if (!query.exec(QStringLiteral("select value from smsinfo where key='outline'")) ||
+    if (!execute(query, QStringLiteral("select value from smsinfo where key='outline'"), nullptr) ||
         !query.next())
         return QByteArray();
     return Gbk::encode(query.value(0).toString());
